The German phrases for files without a length fall into families: "keine Sounddatei (…)" for files of another kind, "beschädigt (…)" for damaged ones, and "abgeschnitten (…)" or "im Kopf abgeschnitten" for cut ones. Today each phrase spells out its family's opening words and brackets by hand, and only a comment beside one of the cases states the rule. A slip in a single phrase would break the pattern unnoticed. Please keep the wording of each family in one place, so that a new reason has to supply only its own remark. Every text shown today must stay exactly as it is.

The switch in reasonText returns one complete string literal for most reasons. Many of these literals share their beginning. Twelve of them open with "keine Sounddatei" and eleven with "beschädigt". Two open with "abgeschnitten", and two more, for NoWaveHeader and NoFormatChunk, with "im Kopf abgeschnitten". All but the NoWaveHeader phrase then carry a remark in brackets. The opening words tell the user what sort of problem the file has, and the remark tells how it shows.

That convention is described only in a comment under the Mp4File case, although it governs phrases spread over the whole switch. Someone who adds a WAVE or MPEG reason further down has no cause to read the MP4 case first. The compiler cannot help either, because a literal with a misspelt opening or a missing bracket is still a valid string. The cause is therefore duplication: the same words and the same punctuation are typed again for each reason, and nothing ties the copies together.

I want the opening words to exist once per family and the bracket form to exist once overall. Four constants in an unnamed namespace, kNotSound, kDamaged, kCut and kCutInHeader, hold the openings. One small function, phrase, takes an opening and a remark and returns the opening followed by the remark in brackets. Each case in a family then names its family and gives only the part that is particular to it, which also makes the family easier to see when reading the switch.

A table from Reason to opening and remark would be the other obvious shape, but I keep the switch. The declaration of Reason says that the switches have no default on purpose, so that a new reason without its text is a warning. A table would lose that check or need a separate one. Several reasons also do not fit into two columns: UnknownMidiFormat puts detail into its text, and the failed open and read go through folderErrorText.

I also considered one function per family, for example one for damaged files and one for cut ones. The phrase for NoWaveHeader speaks against it, because it is the bare "im Kopf abgeschnitten" with no remark. A function for that family would need an optional argument just for this case. With a constant, NoWaveHeader converts kCutInHeader directly, while NoFormatChunk passes the same constant to phrase. The two stay tied together without a special branch.

Inside phrase I use the pattern "%1 (%2)" and give both strings to a single arg call. Two chained calls would scan the result of the first call again, so an opening that contained a marker such as "%2" could be altered by the second. No present opening contains a percent sign, but the function should not depend on that. The file already uses arg for the MIDI format number, so this brings in no new technique and needs no new include.

Encoding needs some care, because "beschädigt" and several remarks contain umlauts. The present code passes every literal through QString::fromUtf8, and phrase does the same for the opening and for the remark. The constants are plain char arrays in the same source file, so their bytes are the ones the literals have today. Both parts are cut at ASCII characters, namely the space and the bracket, so no multi-byte character is split between them.

Take Reason::NoMidiTrack as an example. Under the present lines it returns the literal "beschädigt (keine MIDI-Spur)". Under the new lines the case calls phrase with kDamaged and "keine MIDI-Spur"; "%1" becomes "beschädigt", "%2" becomes "keine MIDI-Spur", and the result is again "beschädigt (keine MIDI-Spur)". Reason::NoWaveHeader returns "im Kopf abgeschnitten" before and after, with no brackets, because it does not go through phrase at all.

The longer remarks deserve a close look, since they contain punctuation of their own. RiffNotRmid has a comma in "RIFF-Datei, aber weder WAVE noch RMID", and NoSndfileHeader has hyphens and a comma in "kein FLAC-, Ogg- oder IFF-Kopf". FramesMissing has a comma as well, and its literal is long enough today to need a line of its own. With the opening taken out, that call fits on one line. In each of these cases the remark moves over whole, without its surrounding brackets.

Phrases outside the families stay complete literals. "MIDI-Datei ohne Spielzeit", "kein Ton" and the text for OggOtherCodec start with none of the four openings, so pushing them through phrase would only hide what they say. The comment under Mp4File has to go, because its rule now belongs beside the constants, where it describes the code directly. The comment at the top of the file should gain a sentence saying that related phrases are assembled, since a reader might otherwise search for a complete text and not find it.

That loss of searchability is the real cost of this approach: looking for "beschädigt (keine MIDI-Spur)" as one string no longer leads to the case, though looking for the remark still does. I accept it because the remark is the distinctive part. The call also builds temporary strings where one conversion was enough before. This text explains why a file has no length, so the extra work should not matter. The signature of reasonText and its default detail of 0 do not change, so callers need no adjustment.

A test should compare complete texts, not just beginnings, because the brackets and the space before them are now produced by shared code. One reason from each family would pin the format: ZipArchive as "keine Sounddatei (ZIP-Archiv)", NoMidiTrack as above, Mp4WithoutMovie as "abgeschnitten (MP4-Datei ohne moov-Box)" and NoFormatChunk as "im Kopf abgeschnitten (kein Formatabschnitt)". NoWaveHeader should be checked for having no brackets. Since this is meant to preserve every text, comparing all 27 affected reasons with their present wording is cheap and worth doing.

@@ -2,7 +2,9 @@
  * Turns the reason a file has no measured length into the German phrase shown for it. One switch
  * maps each enumerator. detail matters only for the open and read failures, which pass it on as an
  * error number, and for an unknown MIDI format, whose number is put into the text. Unknown, and
- * any value outside the enumeration, fall through to the general unknownReasonText.
+ * any value outside the enumeration, fall through to the general unknownReasonText. Phrases of
+ * related reasons are put together from shared opening words and a remark in brackets; the other
+ * phrases stand in the switch as a whole.
  */
 #include "ReasonText.h"
 
@@ -10,6 +12,28 @@
 #include "RunReport.h"
 
 namespace klw {
+
+namespace {
+
+// The opening words that related reasons share: one for files of another kind, one for damaged
+// files and two for cut ones. They tell the user what is wrong; the remark in brackets after
+// them tells how it shows.
+constexpr char kNotSound[] = "keine Sounddatei";
+constexpr char kDamaged[] = "beschädigt";
+constexpr char kCut[] = "abgeschnitten";
+// Also a whole phrase by itself, without a remark.
+constexpr char kCutInHeader[] = "im Kopf abgeschnitten";
+
+// The opening words with the remark in brackets, as in "beschädigt (keine MIDI-Spur)". Both are
+// UTF-8.
+QString phrase(const char* opening, const char* remark)
+{
+    // One arg call for both, so that a percent sign in either is not taken for a placeholder.
+    return QString::fromUtf8("%1 (%2)")
+        .arg(QString::fromUtf8(opening), QString::fromUtf8(remark));
+}
+
+} // namespace
 
 QString reasonText(media::Reason reason, int detail)
 {
@@ -29,20 +53,17 @@
     case Reason::EmptyFile:
         return QString::fromUtf8("leere Datei");
     case Reason::Mp4File:
-        // Phrases for files of another kind start with keine Sounddatei and name the kind in
-        // brackets; phrases for damaged files start with beschädigt, and those for cut files with
-        // abgeschnitten or im Kopf abgeschnitten.
-        return QString::fromUtf8("keine Sounddatei (MP4-Datei ohne Tonspur)");
+        return phrase(kNotSound, "MP4-Datei ohne Tonspur");
     case Reason::Executable:
-        return QString::fromUtf8("keine Sounddatei (ausführbare Datei oder Bibliothek)");
+        return phrase(kNotSound, "ausführbare Datei oder Bibliothek");
     case Reason::ZipArchive:
-        return QString::fromUtf8("keine Sounddatei (ZIP-Archiv)");
+        return phrase(kNotSound, "ZIP-Archiv");
     case Reason::PngPicture:
-        return QString::fromUtf8("keine Sounddatei (PNG-Bild)");
+        return phrase(kNotSound, "PNG-Bild");
     case Reason::JpegPicture:
-        return QString::fromUtf8("keine Sounddatei (JPEG-Bild)");
+        return phrase(kNotSound, "JPEG-Bild");
     case Reason::PdfDocument:
-        return QString::fromUtf8("keine Sounddatei (PDF-Dokument)");
+        return phrase(kNotSound, "PDF-Dokument");
     case Reason::NoLength:
         return QString::fromUtf8("die Datei nennt keine Länge");
     case Reason::MeasurementFailed:
@@ -52,26 +73,26 @@
     case Reason::NoMidiHeader:
         return QString::fromUtf8("kein vollständiger MIDI-Kopf");
     case Reason::MidiHeaderTooShort:
-        return QString::fromUtf8("beschädigt (MIDI-Kopf zu kurz)");
+        return phrase(kDamaged, "MIDI-Kopf zu kurz");
     case Reason::UnknownMidiFormat:
         // The format number is shown as it came: a detail of 3 gives unbekanntes MIDI-Format 3.
         return QString::fromUtf8("unbekanntes MIDI-Format %1").arg(detail);
     case Reason::InvalidMidiDivision:
-        return QString::fromUtf8("beschädigt (ungültige Zeiteinteilung im MIDI-Kopf)");
+        return phrase(kDamaged, "ungültige Zeiteinteilung im MIDI-Kopf");
     case Reason::NoMidiTrack:
-        return QString::fromUtf8("beschädigt (keine MIDI-Spur)");
+        return phrase(kDamaged, "keine MIDI-Spur");
     case Reason::MidiWithoutPlayingTime:
         return QString::fromUtf8("MIDI-Datei ohne Spielzeit");
     case Reason::RmidWithoutMidiData:
-        return QString::fromUtf8("beschädigt (RMID-Datei ohne MIDI-Daten)");
+        return phrase(kDamaged, "RMID-Datei ohne MIDI-Daten");
     case Reason::MidiTooLarge:
         return QString::fromUtf8("MIDI-Datei größer als 64 MiB");
     case Reason::RiffNotRmid:
-        return QString::fromUtf8("keine Sounddatei (RIFF-Datei, aber weder WAVE noch RMID)");
+        return phrase(kNotSound, "RIFF-Datei, aber weder WAVE noch RMID");
     case Reason::NoMpegFrames:
-        return QString::fromUtf8("keine Sounddatei (keine MPEG-Audio-Frames)");
+        return phrase(kNotSound, "keine MPEG-Audio-Frames");
     case Reason::FramesUncountable:
-        return QString::fromUtf8("beschädigt (die Frames lassen sich nicht zählen)");
+        return phrase(kDamaged, "die Frames lassen sich nicht zählen");
     case Reason::NoFramesInTime:
         // Frames not found in time take the general text of noAnswerText rather than a phrase of
         // their own.
@@ -79,41 +100,40 @@
     case Reason::NoAudioFrames:
         return QString::fromUtf8("keine Audio-Frames");
     case Reason::NoWaveHeader:
-        return QString::fromUtf8("im Kopf abgeschnitten");
+        return QString::fromUtf8(kCutInHeader);
     case Reason::NoFormatChunk:
-        return QString::fromUtf8("im Kopf abgeschnitten (kein Formatabschnitt)");
+        return phrase(kCutInHeader, "kein Formatabschnitt");
     case Reason::NoDataChunk:
-        return QString::fromUtf8("beschädigt (kein Datenabschnitt)");
+        return phrase(kDamaged, "kein Datenabschnitt");
     case Reason::WaveUnreadable:
-        return QString::fromUtf8("beschädigt (die WAVE-Datei ist nicht lesbar)");
+        return phrase(kDamaged, "die WAVE-Datei ist nicht lesbar");
     case Reason::NotWave:
-        return QString::fromUtf8("keine Sounddatei (keine WAVE-Datei)");
+        return phrase(kNotSound, "keine WAVE-Datei");
     case Reason::NoAudio:
         return QString::fromUtf8("kein Ton");
     case Reason::NoSampleRate:
-        return QString::fromUtf8("beschädigt (keine Abtastrate)");
+        return phrase(kDamaged, "keine Abtastrate");
     case Reason::NoSndfileHeader:
-        return QString::fromUtf8("keine Sounddatei (kein FLAC-, Ogg- oder IFF-Kopf)");
+        return phrase(kNotSound, "kein FLAC-, Ogg- oder IFF-Kopf");
     case Reason::OggOtherCodec:
         return QString::fromUtf8("Ogg-Datei mit einem anderen Codec als Vorbis oder Opus");
     case Reason::IffNotAiff:
-        return QString::fromUtf8("keine Sounddatei (IFF-Datei, aber kein AIFF)");
+        return phrase(kNotSound, "IFF-Datei, aber kein AIFF");
     case Reason::SndfileUnreadable:
-        return QString::fromUtf8("beschädigt (die Datei ist nicht lesbar)");
+        return phrase(kDamaged, "die Datei ist nicht lesbar");
     case Reason::NoSampleCount:
-        return QString::fromUtf8("beschädigt (der Kopf nennt keine Sampleanzahl)");
+        return phrase(kDamaged, "der Kopf nennt keine Sampleanzahl");
     case Reason::FramesMissing:
-        return QString::fromUtf8(
-            "abgeschnitten (der Kopf zählt mehr Frames, als die Datei enthält)");
+        return phrase(kCut, "der Kopf zählt mehr Frames, als die Datei enthält");
     case Reason::ReadFailed:
         // A failed read reports its error number like a failed open.
         return folderErrorText(detail);
     case Reason::Mp4WithoutMovie:
-        return QString::fromUtf8("abgeschnitten (MP4-Datei ohne moov-Box)");
+        return phrase(kCut, "MP4-Datei ohne moov-Box");
     case Reason::Mp4Unreadable:
-        return QString::fromUtf8("beschädigt (die MP4-Datei ist nicht lesbar)");
+        return phrase(kDamaged, "die MP4-Datei ist nicht lesbar");
     case Reason::NoAdtsFrames:
-        return QString::fromUtf8("keine Sounddatei (keine AAC-Frames)");
+        return phrase(kNotSound, "keine AAC-Frames");
     }
     // Unknown, and a value that names no reason: a general text, so that no English shows.
     return unknownReasonText();
